Choosing the active keyboard source by its label is refused as not active when two installed layouts share that label and the one listed first is not an active source, even though the other one is. The choice should go to the layout that is active, so that people can switch to a source they have already set up.

The `SetActiveSource` handler turns the label in the operation into a layout by taking the first installed layout with that label, and only then asks whether that layout's code is in `input.keyboard_layouts`. The label is all the operation gives it, and labels are not guaranteed to be unique. The comment there already admits that two layouts can share one. The early pick is the cause: once the first match turns out to be inactive, the search does not go on to a later match that would qualify.

Suppose the installed layouts are `ch` and `ch:alt`, in that order, both labelled "Swiss", and `input.keyboard_layouts` holds `us` and `ch:alt`. Choosing "Swiss" today finds `ch`, which is not in the list, and the handler returns `not_active_message`. With the change, the search passes over `ch`, finds `ch:alt` and stores it in `input.keyboard_layout`. If the list holds `us` and `ch` instead, the result is `ch` both before and after.

I want the two refusals to stay distinct, because a layout that is gone and a layout that is merely not active are different problems. So I first check whether any installed layout has the label, and return `not_installed_message` if none does. Then I look for the first layout that has the label and is also an active source, and return `not_active_message` if there is none. Searching only the active codes in one pass would be shorter, but it would merge these two cases. Carrying a code in the operation would remove the ambiguity altogether, but it would change what callers send, which is too much for this problem. The membership test moves into a small helper so that the combined condition reads clearly.

If both layouts with the label are active, the first in installed order is still taken, as now. `installed()` is still called once per operation, so both checks look at the same list. A test should cover a shared label with only the second layout active, the same label with both active, and the same label with neither active, which must still give `not_active_message`. An unknown label must still give `not_installed_message`.

@@ -24,6 +24,11 @@
 
 std::unexpected<std::string> failure(std::string_view message) {
   return std::unexpected(std::string(message));
+}
+
+// Whether the code is in the list of active sources.
+bool is_active_source(const InputPrefs& input, const std::string& code) {
+  return std::ranges::find(input.keyboard_layouts, code) != input.keyboard_layouts.end();
 }
 
 // Stores a value from 0.0 to 1.0; any other leaves the field alone.
@@ -112,15 +117,19 @@
   }
   AppliedOutcome operator()(const input_op::SetActiveSource& o) {
     // The label is looked up among the layouts installed now, since one may have gone after the
-    // page was drawn. If two share a label, the first is taken.
+    // page was drawn.
     const auto layouts = installed();
-    const auto layout = std::ranges::find(layouts, o.label, &KeyboardLayoutOption::label);
-    if (layout == layouts.end()) {
+    const auto has_label = [&o](const KeyboardLayoutOption& option) { return option.label == o.label; };
+    if (std::ranges::none_of(layouts, has_label)) {
       return failure(not_installed_message);
     }
     // Being installed isn't enough: the code must already be in the list of active sources, so
-    // that the current source is one of them.
-    if (std::ranges::find(input.keyboard_layouts, layout->code) == input.keyboard_layouts.end()) {
+    // that the current source is one of them. If several layouts share the label, the first
+    // active one is taken.
+    const auto layout = std::ranges::find_if(layouts, [&](const KeyboardLayoutOption& option) {
+      return has_label(option) && is_active_source(input, option.code);
+    });
+    if (layout == layouts.end()) {
       return failure(not_active_message);
     }
     input.keyboard_layout = layout->code;
